The maintenance page factory fills each Services bundle by position. To learn which value goes to which member, a reader has to open the header of the screen or panel and count. In unit() the nesting is hard enough to follow that a comment explains what the inner braces mean. Each bundle built here should show on the spot which member receives which service, so that the code can be read and reviewed without the headers and that comment is no longer needed. The pages must receive the same services as today, and the factory's interface must stay as it is.

The five places that build a Services bundle all use positional aggregate initialization. panel() returns a brace list with one value, report() passes three values, fleet() and repairHistory() pass a controller bundle, m_navigator and a lambda, and unit() passes a nested brace list followed by panel() and m_navigator. None of these places names the member that a value initializes. That mapping exists only in the member order of each struct, which is declared in another header.

unit() shows the cost most clearly. It needs a two-line comment to say that the inner braces group the journal, the notices and the clock, and that panel() is a separate member. Such a comment makes up for something the syntax leaves out, and the compiler does not check it. Aggregate initialization also permits brace elision, so the inner braces are not strictly required here and do not tell a reader which struct they fill.

I want to use designated initializers, so that each value stands next to the name of its member. The program is already C++20, because FleetUnitRef and AuthSession declare a defaulted operator==, so the syntax needs no change of language version. All the structs involved are plain aggregates without constructors, which is what designated initializers require. The members are named in declaration order, since C++ rejects any other order.

One alternative is to keep the positional lists and add a comment like the one in unit() to the other functions. That would repeat the header in prose and go stale without any warning when a struct changes. Another is to give each Services struct a constructor or a builder function. That would change the headers, and a constructor with several parameters would still be called by position. Designated initializers solve the problem inside these functions, and the compiler checks the names.

The change is about clarity, and I do not claim that it fixes wrong wiring. The members within each bundle have different types, so most swaps already fail to compile. There is still a practical gain in maintenance: if a member with a default value is later inserted in the middle of a struct, a positional list shifts and probably stops compiling, while a list with names keeps its meaning. A renamed member gives an error at the exact line that uses the old name.

The references need some care. The notices, clock and navigator members are references, and they bind to the same objects whether or not the member is named. The controller bundles are returned by value and initialize their members directly in both forms. The elements of a braced list are evaluated from left to right in both forms too, so the calls into ControllerServices and m_root keep their order. MechanicReportScreen::Services has a fourth member, picker, with nullptr as its default. report() leaves it out today and will keep leaving it out, so the screen still receives a null picker.

Take unit() called for a FleetUnitRef whose unitType is "truck". Under the present lines, the first inner value, ControllerServices::boardJournal(m_root), initializes journal.journal, m_root.notices() initializes journal.notices, m_root.clock() initializes journal.clock, and panel() initializes queue. Under the new lines the same four expressions initialize the same four members, but the names are written beside them. For the fleet list, a ref with unitType "chassis" and openCount 2 reaches unit(user, ref) through unitScreen in both versions.

The lambdas in fleet() and repairHistory() no longer fit on one line once .unitScreen stands in front of them, so I spread their bodies over several lines. Their capture, parameters and result stay the same. I leave them as two lambdas, because sharing them would be a separate change with a different purpose. The comment in unit() goes, since .journal and .queue now say what it said. No declaration changes, so callers such as the screen factory, which calls fleet() and report(), need no change.

Compilation is the first check, because a wrong name or a wrong order is an error. No new behaviour needs a new test, but the existing maintenance tests that push the page returned by fleet() should still pass. If I wanted to pin the wiring more firmly, a test would open the same unit from the fleet list and from the repair history, and check that both lead to a MechanicUnitScreen with its journal and its queue tab. Whether the present tests already cover both routes still has to be checked.

@@ -22,7 +22,7 @@
 
 MaintenancePanel::Services MaintenanceScreens::panel() const
 {
-    return {ControllerServices::maintenanceQueue(m_root)};
+    return {.queue = ControllerServices::maintenanceQueue(m_root)};
 }
 
 std::unique_ptr<QWidget> MaintenanceScreens::queue(const AuthSession &session) const
@@ -36,8 +36,11 @@
 {
     return std::make_unique<MechanicReportScreen>(
         session, truckLine, chassisLine,
-        MechanicReportScreen::Services{ControllerServices::mechanicReport(m_root), m_root.notices(),
-                                       m_navigator});
+        MechanicReportScreen::Services{
+            .form = ControllerServices::mechanicReport(m_root),
+            .notices = m_root.notices(),
+            .navigator = m_navigator,
+        });
 }
 
 std::unique_ptr<QWidget> MaintenanceScreens::fleet(const AuthSession &session) const
@@ -47,8 +50,13 @@
     return std::make_unique<MechanicFleetScreen>(
         session,
         MechanicFleetScreen::Services{
-            ControllerServices::mechanicFleet(m_root), m_navigator,
-            [this](const AuthSession &user, const FleetUnitRef &ref) { return unit(user, ref); }});
+            .list = ControllerServices::mechanicFleet(m_root),
+            .navigator = m_navigator,
+            .unitScreen =
+                [this](const AuthSession &user, const FleetUnitRef &ref) {
+                    return unit(user, ref);
+                },
+        });
 }
 
 std::unique_ptr<QWidget> MaintenanceScreens::repairHistory(const AuthSession &session) const
@@ -56,19 +64,27 @@
     return std::make_unique<MechanicRepairHistoryScreen>(
         session,
         MechanicRepairHistoryScreen::Services{
-            ControllerServices::repairHistory(m_root), m_navigator,
-            [this](const AuthSession &user, const FleetUnitRef &ref) { return unit(user, ref); }});
+            .list = ControllerServices::repairHistory(m_root),
+            .navigator = m_navigator,
+            .unitScreen =
+                [this](const AuthSession &user, const FleetUnitRef &ref) {
+                    return unit(user, ref);
+                },
+        });
 }
 
 std::unique_ptr<QWidget> MaintenanceScreens::unit(const AuthSession &session,
                                                   const FleetUnitRef &unit) const
 {
-    // The inner braces fill a nested group with the journal, notices and clock; panel() then
-    // follows as a member of its own.
     return std::make_unique<MechanicUnitScreen>(
         session, unit,
         MechanicUnitScreen::Services{
-            {ControllerServices::boardJournal(m_root), m_root.notices(), m_root.clock()},
-            panel(),
-            m_navigator});
+            .journal = {
+                .journal = ControllerServices::boardJournal(m_root),
+                .notices = m_root.notices(),
+                .clock = m_root.clock(),
+            },
+            .queue = panel(),
+            .navigator = m_navigator,
+        });
 }
